While the instrument scans a spectrum, the window shows the last wavelength and absorbance and the growing curve, but not how far the scan has got or how long it will still take. The baseline already has an indicator, and a fine scan over a wide range leaves the user guessing.

From the first point of a scan, the status bar should show the share of the range covered and, once the pace can be judged, an estimate of the time left. The indicator should disappear when the scan ends, is interrupted or gives way to a baseline, and it should not slow down the reception of points.

During a scan, AffichePoint copies the two texts of the last line into texteLambda_ and texteAbs_, and Trame puts them in PanelLambda and PanelAbs. Those two read-outs are all that the status bar says about the scan. The window nevertheless holds everything needed to say more: CommenceBalayage receives the range as a TPlageBalayage, and Recepteur.Lu() gives the wavelength as a number as well as a text. The user has to work out the rest by comparing the wavelength with the end of the range.

The baseline is better served. The header has PanelBlanc and AttenteBlanc for it, and MajControles keeps them current through SuitLigneDeBase. A baseline has a single reply, so only its elapsed time can be shown. A scan has a known start and end, so a real proportion is possible, and a time estimate follows from the pace of the points.

I put the indicator in the status bar, as a small widget with a QProgressBar and a QLabel. I could reuse PanelMaxima, which probably stays empty while a scan runs, but its job is to show the maxima of the last scan and I do not want one label with two meanings. The third panel is no better: AfficheAide writes hints there, and a hint would overwrite the progress or be overwritten by it.

The widget needs some state of its own: the range, the first and the last wavelength, and a timer. Since the class declaration stays as it is, I keep this state in the widget, in a class local to the file called TSuiviBalayage. The status bar owns it, and a static function De finds it by its object name among the bar's direct children. A lookup over a few children for each point costs very little at the pace of a serial instrument, and it avoids a global that several windows would share.

The existing split between points and frames suits this well. AffichePoint runs for every point, while Trame runs at most once per IntervalleTrame, which is 33 ms. So each point only records its wavelength and the elapsed time through Avance, and the bar and the text are updated by Montre inside Trame. A burst of points therefore does not cause a burst of label updates.

The percentage is the distance from Debut to the last wavelength, divided by the distance from Debut to Fin. TPlageBalayage accepts a line within one step of the range, so a wavelength can lie slightly before the start or past the end. I clamp the result between 0 and 100 for that reason. The differences keep their sign, so a range given in descending order also works. CommenceBalayage is public, so a range of zero width has to give 0 instead of a division by zero.

For the time left, I measure the pace from the first point and not from the click. The instrument probably needs a moment to reach the starting wavelength, and counting that delay would make every early estimate too long. The estimate is the time since the first point, multiplied by the distance still to cover and divided by the distance covered since that point. The first wavelength is kept apart from Debut, because the measurement can also begin again in the middle of a range.

An estimate based on two or three points would jump around, so none is given until points have been arriving for 5 seconds and have covered more than 2 % of the range. The second condition also bounds the quotient, which matters because the result is converted to an integer. The estimate is then rounded up to a multiple of 5 seconds, so the text stays readable when points arrive quickly.

Take a scan from 400 to 600 nm in steps of 1 nm, with the first point at 400 nm. When the point at 450 nm arrives 30 seconds later, the status bar today gives only that wavelength and its absorbance. With the indicator it also says "25 %, encore 1 min 30 s", since 50 nm took 30 seconds and 150 nm remain. At 403 nm after 2 seconds, it says "1 %" with no time, because both conditions for an estimate are still unmet.

The indicator has to disappear whenever the scan stops, and there are several ways for that to happen. Hiding it separately in each of them would make it easy to miss one. MajControles already follows the receiver's state for the other controls, so it hides the indicator whenever that state is not BalayageEnCours. At the last point, AffichePoint calls FinDuBalayage, which has to refresh the controls before it draws the final frame. Even so, Montre does nothing once Efface has invalidated the timer, so a late frame cannot bring the indicator back.

The indicator appears with the first point, not when CommenceBalayage is called. Before any point there is no progress to report, and if the scan command fails to leave, no bar stays on screen at 0 % for a scan that never started. Commence therefore only stores the range and clears what an earlier scan left. It also covers the case where one scan directly replaces another without a pause at rest.

InitAppareil deserves separate care. It clears both read-outs and requires a new baseline each time the instrument is set up again, and this can happen while a scan is still recorded as running. The pace measured before that is no longer reliable, so I clear the indicator along with the read-outs. If more points arrive, it returns with the correct percentage, because the range is kept, and the estimate waits until a new pace has been measured.

The layout matters too, because a status bar that grows when the indicator appears would shrink the graph during the scan. The bar is limited to the height of a line of text, and the label reserves the width of a long text, so the neighbouring panels do not shift each time a digit changes. The bar shows no text of its own, since some styles do not draw it. It gets its hint and accessible name through FixeAide and Nomme, like other controls of the program.

A test can drive this without an instrument by calling CommenceBalayage and then RecoitOctets. It should check that the indicator is hidden before the first point, shows 25 after a point at 450 nm in the range above once the frame has run, and is hidden after the last point. It should also check that the indicator goes away when the port disappears, and that no time appears in the first seconds. The arithmetic of the estimate depends on real elapsed time, so a test should check that a time is present and not its exact value.

@@ -14,17 +14,29 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kPointsAvantTrace = 8;
+
+// The time left of a scan is told once its points have come for this long and over more than
+// this share of the range: a pace measured on less would mislead.
+constexpr qint64 kReculMs = 5000;
+constexpr double kReculPart = 0.02;
+// It is rounded up to a multiple of this many seconds, so that the text stays readable.
+constexpr qint64 kPasDuree = 5;
+constexpr int kLargeurAvance = 120; // of the progress bar, in pixels
 
 // Raises a flag for its lifetime.
 class TDrapeauLeve {
@@ -38,12 +50,127 @@
     bool& drapeau_;
 };
 
+// A duration as the user reads it: "10 s", "2 min 05 s", "1 h 20 min".
+QString TexteDuree(qint64 secondes) {
+    const QChar zero = QLatin1Char('0');
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// "25 %, encore 1 min 30 s", or the share alone while the time left is not known.
+QString TexteAvance(int pourcent, std::optional<qint64> secondes) {
+    const QString part = QStringLiteral("%1 %").arg(pourcent);
+    if (!secondes)
+        return part;
+    return part + QStringLiteral(", encore ") + TexteDuree(*secondes);
+}
+
+// How far the scan has got, in the status bar: the share of the range covered and, once the
+// pace is known, the time left. Hidden until the first point of a scan, and again when the scan
+// stops. Each point is only noted; the frames show the last one.
+class TSuiviBalayage final : public QWidget {
+public:
+    static inline const QString Nom = QStringLiteral("SuiviBalayage");
+
+    explicit TSuiviBalayage(QWidget* parent)
+        : QWidget(parent), avance_(new QProgressBar(this)), texte_(new QLabel(this)) {
+        setObjectName(Nom);
+        avance_->setRange(0, 100);
+        avance_->setTextVisible(false);
+        // No higher than a line of text: the status bar keeps its height when this appears.
+        avance_->setFixedSize(kLargeurAvance, avance_->fontMetrics().height());
+        FixeAide(*avance_, QStringLiteral("Avancement du balayage|Part de la plage déjà "
+                                          "balayée et estimation du temps restant"));
+        Nomme(*avance_, QStringLiteral("AvanceBalayage"));
+        texte_->setObjectName(QStringLiteral("TexteAvanceBalayage"));
+        // Room for a long text at once: the other panels do not move with its digits.
+        texte_->setMinimumWidth(texte_->fontMetrics().horizontalAdvance(TexteAvance(99, 3595)));
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(avance_);
+        ligne->addWidget(texte_);
+        hide();
+    }
+
+    // The one the window put in its status bar.
+    static TSuiviBalayage& De(const QStatusBar& barre) {
+        return *static_cast<TSuiviBalayage*>(
+            barre.findChild<QWidget*>(Nom, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new scan over `plage`: nothing shows before its first point.
+    void Commence(const TPlageBalayage& plage) {
+        plage_ = plage;
+        Efface();
+    }
+
+    // Hidden until the next point, from which the pace is measured afresh.
+    void Efface() {
+        depuisPremier_.invalidate();
+        hide();
+    }
+
+    void Avance(double lambda) {
+        lambda_ = lambda;
+        if (depuisPremier_.isValid()) {
+            ecoule_ = depuisPremier_.elapsed();
+            return;
+        }
+        premier_ = lambda;
+        ecoule_ = 0;
+        depuisPremier_.start();
+    }
+
+    void Montre() {
+        if (!depuisPremier_.isValid())
+            return;
+        const int pourcent = Pourcent();
+        avance_->setValue(pourcent);
+        texte_->setText(TexteAvance(pourcent, SecondesRestantes()));
+        show();
+    }
+
+private:
+    // A line may lie one step outside the range: it counts as its nearest end.
+    int Pourcent() const {
+        const double etendue = plage_.Fin - plage_.Debut;
+        if (etendue == 0)
+            return 0;
+        return static_cast<int>(
+            std::clamp(100 * (lambda_ - plage_.Debut) / etendue, 0.0, 100.0));
+    }
+
+    // What the rest of the range takes at the pace of the points since the first one.
+    std::optional<qint64> SecondesRestantes() const {
+        const double etendue = std::abs(plage_.Fin - plage_.Debut);
+        const double parcouru = std::abs(lambda_ - premier_);
+        if (etendue == 0 || ecoule_ < kReculMs || parcouru <= kReculPart * etendue)
+            return std::nullopt;
+        const double reste = std::abs(plage_.Fin - lambda_);
+        const double secondes = static_cast<double>(ecoule_) / 1000 * reste / parcouru;
+        return static_cast<qint64>(std::ceil(secondes / kPasDuree)) * kPasDuree;
+    }
+
+    QProgressBar* avance_;
+    QLabel* texte_;
+    TPlageBalayage plage_;
+    QElapsedTimer depuisPremier_; // runs from the first point; invalid before it
+    qint64 ecoule_ = 0;           // from the first point to the last, in milliseconds
+    double premier_ = 0;          // the wavelengths of these two points
+    double lambda_ = 0;
+};
+
 } // namespace
 
 TTraceSpectre::TTraceSpectre(QWidget* parent)
     : QWidget(parent, Qt::Window), ToolBar(new QToolBar(this)), PaintBox(new TBoitePeinture(this)),
       StatusBar(new QStatusBar(this)) {
     ConstruitPage();
+    StatusBar->addPermanentWidget(new TSuiviBalayage(StatusBar));
 
     trame_.setSingleShot(true);
     trame_.setInterval(IntervalleTrame);
@@ -110,6 +237,8 @@
     texteAbs_.clear();
     PanelLambda->clear();
     PanelAbs->clear();
+    // The set-up disturbs a scan still going on: its pace is measured again from the next point.
+    TSuiviBalayage::De(*StatusBar).Efface();
     Recepteur.ExigeLigneDeBase();
     if (Spectro.Voie) {
         connect(Spectro.Voie, &TApdComPort::Disparu, this, &TTraceSpectre::VoieDisparue,
@@ -138,6 +267,9 @@
     AjusteBtn->setEnabled(repos && Graphe.Courbe.NbPoints > 0);
     VueCompleteBtn->setEnabled(ajuste_);
     SuitLigneDeBase();
+    // However the scan stopped, its progress goes.
+    if (Recepteur.Etat() != TEtatSpectre::BalayageEnCours)
+        TSuiviBalayage::De(*StatusBar).Efface();
     BlancBtn->setEnabled(true);
     ReticuleBtn->setEnabled(true);
     ExitBtn->setEnabled(true);
@@ -192,6 +324,7 @@
 // The new points need the whole range: the settings' frame comes back, the old maxima go.
 void TTraceSpectre::CommenceBalayage(const TPlageBalayage& plage, bool ligneCoupee) {
     Recepteur.CommenceBalayage(plage, ligneCoupee);
+    TSuiviBalayage::De(*StatusBar).Commence(plage);
     balayage_ = {plage.Debut, plage.Fin, plage.Pas};
     maxima_.clear();
     Graphe.Reperes.clear();
@@ -249,6 +382,7 @@
     }
     texteLambda_ = Recepteur.Lu().TexteLambda;
     texteAbs_ = Recepteur.Lu().TexteAbs;
+    TSuiviBalayage::De(*StatusBar).Avance(Recepteur.Lu().Lambda);
     if (traitee.Fin)
         FinDuBalayage();
     else
@@ -325,6 +459,7 @@
     trameEnAttente_ = false;
     PanelLambda->setText(AnsiVersEcran(texteLambda_));
     PanelAbs->setText(AnsiVersEcran(texteAbs_));
+    TSuiviBalayage::De(*StatusBar).Montre();
     if (repeintEnAttente_) {
         repeintEnAttente_ = false;
         PaintBox->RepeintMaintenant();
